The settings and palette fuzz harnesses repeat themselves. The checks that a written value and a written catalogue survive are spelled out twice, once before and once after saving. The paint screen's settings are read by a long column of near-identical calls, and several file paths are built twice from the same parts. When one copy changes and the other does not, a harness can quietly test something other than intended. Please state each of these once and make the long functions easier to follow. The same files, calls, checks and failure texts must remain, in the same order.

I start with ExerciseSettingsText, because it does two jobs in one body. It first walks the sections and keys and calls every reader, then writes a value and a catalogue and checks that both can be read back. The second job contains the clearest duplication: the same two comparisons run on Text after the writes and again on Again, the text parsed from the saved string. Only the object being read and the failure text differ.

That duplication matters because of the literals. The section name, the key name and the string "12" appear in the write, in the first check and in the second check. If someone changes the written value and updates only one check, the harness fails for a reason that has nothing to do with the settings code. If someone adds a third write and checks it only before saving, nothing points out that the saved form goes unchecked.

I therefore put the two comparisons into one local lambda, ExpectWritten, inside a function called CheckWrites. The lambda takes the text to read and the two messages. The value lives in a constant named History and the catalogue stays in Catalog, so the writes and both rounds of checks use the same data. A local lambda is enough, since only these two rounds need it and it can capture both constants.

I pass the two messages in whole instead of assembling them from a word such as "written" or "saved". Assembling them would be shorter, but Expect takes a const char*, so each call would need a temporary string even when nothing is wrong, and a fuzzer makes these calls constantly. Whole literals also keep a failure text searchable. All four texts stay exactly as they are.

The early return for a saved text that begins with a byte-order mark has to stay between the two rounds. Its comment explains that a second mark becomes the first when the text is read again, so the reparsed text need not match. In CheckWrites the order is the same: write, check the live text, save, return if the mark is there, and otherwise check the reparsed text.

The reading half becomes ExerciseReaders, which takes a const TIniText&. That makes it plain that the walk over sections and keys does not alter the text, which the combined function left unsaid because Text had to be mutable for the writes. The four parsers that receive a found value move into ExerciseValue, so the innermost block no longer dereferences the optional four times. ExerciseSettingsText then parses the bytes, calls ExerciseReaders and calls CheckWrites, so the reads still see the text before it is changed.

For a concrete case, suppose an input's saved text does not begin with the mark and a fault in the writer makes the reparsed catalogue hold only "first.twk". Under the present lines, the checks on Text pass, the value check on Again passes, and the comparison of its Catalog section with the two-entry list fails, so Expect throws std::logic_error with "Settings: a saved catalogue is lost". Under the new lines, the second call of ExpectWritten compares the same one-entry list with the same two-entry Catalog and throws the same exception with the same text.

The next repetition is in ExerciseThemeSettings. Three reads on Set and fourteen reads on Vx are each a cast to void around a call without arguments, and the only information in each line is the name of the reader. A small variadic template, CallEach, takes the object and a pack of member function pointers and calls them through a comma fold. The comma operator evaluates from left to right, so the readers run in the order in which they are listed, and I keep the present order.

A plain array of pointers would not do here, because the readers return different types: bool, int, std::string and, on Set, a TScreenMode. An array of std::function<void()> would work, but it would bring in type erasure for no benefit. The parameter pack keeps every pointer's own type, and the cast to void inside the fold makes the discarded result explicit once. Taking the address of a member needs an unambiguous name. Each of these readers is declared once in its class, and a later overload would stop the build instead of silently choosing another function.

The calls that take arguments, such as MessageFmt on Set, stay as ordinary statements. Stretching the helper to cover them would need lambdas or bound arguments, which would be harder to read than the lines they replace. The loop over the catalogue after the Vx reads also stays, because it uses each name it gets back.

In RunPaletteFuzz, the path of a palette file is put together twice, once for WriteFile and once for the Written list. If these two expressions ever disagreed, the list would name a file that was never created and miss the one that was. That list is probably what the clean-up at the end of the run works from, so a stray palette file could then leak into the next input. I build the path once in WritePaletteFiles and use that one string for both. The path of the system settings file has the same problem, and it becomes SystemFile. TProgramFolder::Make also concatenates the same path twice, so it gets a local as well.

Collecting the palette names becomes PaletteNames. Together with WritePaletteFiles, it leaves RunPaletteFuzz to write the system settings, write the palettes and open the settings file. The loop bound must survive exactly: I + 1 < Files.size() accounts for the first file being the system settings, so the name at index I belongs to the file at index I + 1. The comment about plain names moves to the place where the decision is made, including the point that the loader still meets the other names.

Take an input with three files whose first file has a [Palettes] section listing "Sea=1" and then "a/b=1". At present, Names holds "Sea" and "a/b", the second file is written as Sea.ini in the palette folder, and "a/b" gets no file because a name with a slash is not plain. Written then holds one path. The new code produces the same two names, skips "a/b" with a continue, and returns the same single path. If "Sea=1" stood there twice instead, both versions would write Sea.ini twice, so that it ends up with the third file's bytes, and both would list its path twice.

No harness entry point changes its signature, so the callers are unaffected. The reliability tests already replay every input that ever made a harness fail, and they are the right guard for this work. What a test should pin down is that the four failure texts are unchanged, that a saved text beginning with the byte-order mark skips only the second round, and that a palette list longer than the number of files stops at the last file. I do not want new assertions inside the harnesses here, because the point is that they exercise exactly what they exercise today.

@@ -34,6 +34,12 @@
 void Expect(bool Condition, const char* What) {
     if (!Condition)
         throw std::logic_error(What);
+}
+
+// Calls each of Object's readers, in the order given. Their values do not matter here: what
+// counts is that any settings text can be read.
+template <typename T, typename... TReaders> void CallEach(const T& Object, TReaders... Readers) {
+    ((void)(Object.*Readers)(), ...);
 }
 
 // A scratch program folder, removed when the process ends normally.
@@ -56,8 +62,9 @@
 
     // A subfolder of its own for each harness, made on first use; trailing '/'.
     std::string Make(const std::string& Name) const {
-        fs::create_directories(FPath + Name);
-        return FPath + Name;
+        const std::string Folder = FPath + Name;
+        fs::create_directories(Folder);
+        return Folder;
     }
 
 private:
@@ -95,41 +102,58 @@
     return Names;
 }
 
-// Every reader of a settings text, then two writes that must read back as written.
-void ExerciseSettingsText(std::string_view Bytes) {
-    TIniText Text = ParseSettings(Bytes);
+// The parsers a setting's value may go through.
+void ExerciseValue(const std::string& Value) {
+    (void)ParseIniInteger(Value, 0);
+    (void)ParseResolution(Value, Displays[1]);
+    (void)BarsToLineBreaks(Value);
+    (void)FormatText(Value, {std::string("fuzz.twk"), std::int64_t(-42)});
+}
+
+// Every reader of a settings text, over the sections and keys the text itself names.
+void ExerciseReaders(const TIniText& Text) {
     for (const std::string& Section : SectionNames(Text)) {
         (void)Text.SectionExists(Section);
         (void)Text.ReadSectionValues(Section);
         for (const std::string& Key : Text.ReadSection(Section)) {
             (void)Text.FindRaw(Section, Key);
-            if (const std::optional<std::string> Value = Text.Find(Section, Key)) {
-                (void)ParseIniInteger(*Value, 0);
-                (void)ParseResolution(*Value, Displays[1]);
-                (void)BarsToLineBreaks(*Value);
-                (void)FormatText(*Value, {std::string("fuzz.twk"), std::int64_t(-42)});
-            }
+            if (const std::optional<std::string> Value = Text.Find(Section, Key))
+                ExerciseValue(*Value);
         }
     }
-
+}
+
+// Two writes that must read back as written, from the text itself and from its saved form.
+void CheckWrites(TIniText& Text) {
+    const std::string History = "12";
     const std::vector<std::string> Catalog = {"first.twk", "Second.twk"};
-    Text.WriteString("Coloring", "MaxHistory", "12");
+    const auto ExpectWritten = [&](const TIniText& Read, const char* ValueLost,
+                                   const char* CatalogLost) {
+        Expect(Read.Find("Coloring", "MaxHistory") == History, ValueLost);
+        Expect(Read.ReadSection("Catalog") == Catalog, CatalogLost);
+    };
+
+    Text.WriteString("Coloring", "MaxHistory", History);
     Text.WriteSectionKeys("Catalog", Catalog);
-    Expect(Text.Find("Coloring", "MaxHistory") == "12", "Settings: a written value is lost");
-    Expect(Text.ReadSection("Catalog") == Catalog, "Settings: a written catalogue is lost");
+    ExpectWritten(Text, "Settings: a written value is lost",
+                  "Settings: a written catalogue is lost");
     const std::string Saved = Text.ToString();
     if (Saved.starts_with("\xEF\xBB\xBF"))
         return; // a second byte-order mark becomes the first when read again
-    const TIniText Again(Saved);
-    Expect(Again.Find("Coloring", "MaxHistory") == "12", "Settings: a saved value is lost");
-    Expect(Again.ReadSection("Catalog") == Catalog, "Settings: a saved catalogue is lost");
+    ExpectWritten(TIniText(Saved), "Settings: a saved value is lost",
+                  "Settings: a saved catalogue is lost");
+}
+
+// One settings text: read as it came, then written to.
+void ExerciseSettingsText(std::string_view Bytes) {
+    TIniText Text = ParseSettings(Bytes);
+    ExerciseReaders(Text);
+    CheckWrites(Text);
 }
 
 // What the screens read from the settings object and the theme.
 void ExerciseThemeSettings(const TIniSet& Set, const std::vector<std::string>& ThemeSections) {
-    (void)Set.ReadScreenMode();
-    (void)Set.WantsSplash();
-    (void)Set.HasTheme();
+    CallEach(Set, &TIniSet::ReadScreenMode, &TIniSet::WantsSplash, &TIniSet::HasTheme);
     (void)Set.MessageFmt("errCorrupt", {std::string("fuzz.twk"), std::int64_t(7)});
     const TClientSize Form{800, 600};
     for (const std::string& Section : ThemeSections) {
@@ -142,20 +166,10 @@
     }
 
     const TVxIni Vx(*Set.SystemIni, Set.ProgramDir());
-    (void)Vx.HideTaskbar();
-    (void)Vx.MaxHistory();
-    (void)Vx.MixSize();
-    (void)Vx.MixToBrush();
-    (void)Vx.PalSize();
-    (void)Vx.PasswordPrint();
-    (void)Vx.PasswordSave();
-    (void)Vx.SaveMode();
-    (void)Vx.ShowPrintDlg();
-    (void)Vx.ShowSaveDlg();
-    (void)Vx.StayColored();
-    (void)Vx.UseImgCursors();
-    (void)Vx.CatalogFolder();
-    (void)Vx.SaveFolder();
+    CallEach(Vx, &TVxIni::HideTaskbar, &TVxIni::MaxHistory, &TVxIni::MixSize, &TVxIni::MixToBrush,
+             &TVxIni::PalSize, &TVxIni::PasswordPrint, &TVxIni::PasswordSave, &TVxIni::SaveMode,
+             &TVxIni::ShowPrintDlg, &TVxIni::ShowSaveDlg, &TVxIni::StayColored,
+             &TVxIni::UseImgCursors, &TVxIni::CatalogFolder, &TVxIni::SaveFolder);
     for (const std::string& Name : Vx.ReadCatalog())
         (void)Vx.CatalogFile(Name);
 }
@@ -180,6 +194,31 @@
             Expect(!SameText(Palettes.Names(I), Palettes.Names(K)),
                    "Palettes: two palettes have the same name");
     }
+}
+
+// The palettes the system settings list, enabled or not, in file order.
+std::vector<std::string> PaletteNames(const TIniText& SystemSettings) {
+    std::vector<std::string> Names;
+    for (const std::string& Line : SystemSettings.ReadSectionValues("Palettes"))
+        Names.push_back(Line.substr(0, Line.find('=')));
+    return Names;
+}
+
+// Writes the input's files after the first, one for each name in order, and returns the paths
+// written. Only plain names get a file; the loader still meets every name, ".." and slashes
+// too, and may only read what they reach.
+std::vector<std::string> WritePaletteFiles(const std::string& Folder,
+                                           const std::vector<std::string>& Names,
+                                           const std::vector<std::string_view>& Files) {
+    std::vector<std::string> Written;
+    for (std::size_t I = 0; I < Names.size() && I + 1 < Files.size(); ++I) {
+        if (!IsPlainFileName(Names[I]))
+            continue;
+        const std::string Path = Folder + Names[I] + ".ini";
+        if (WriteFile(Path, Files[I + 1]))
+            Written.push_back(Path);
+    }
+    return Written;
 }
 
 } // namespace
@@ -217,19 +256,12 @@
     const std::vector<std::string_view> Files = SplitFuzzFiles(Data, Size);
     const std::string Folder = Scratch().Make("palette/");
     const std::string PaletteFolder = Scratch().Make("palette/palettes/");
-    WriteFile(Folder + "settings.ini", FileAt(Files, 0));
-
-    std::vector<std::string> Names;
-    for (const std::string& Line : ParseSettings(FileAt(Files, 0)).ReadSectionValues("Palettes"))
-        Names.push_back(Line.substr(0, Line.find('=')));
-    // Only plain names get a file written; the loader still meets every name, ".." and
-    // slashes too, and may only read what they reach.
-    std::vector<std::string> Written;
-    for (std::size_t I = 0; I < Names.size() && I + 1 < Files.size(); ++I)
-        if (IsPlainFileName(Names[I]) && WriteFile(PaletteFolder + Names[I] + ".ini", Files[I + 1]))
-            Written.push_back(PaletteFolder + Names[I] + ".ini");
-
-    const TIniFile SystemIni(Folder + "settings.ini");
+    const std::string SystemFile = Folder + "settings.ini";
+    WriteFile(SystemFile, FileAt(Files, 0));
+    const std::vector<std::string> Written =
+        WritePaletteFiles(PaletteFolder, PaletteNames(ParseSettings(FileAt(Files, 0))), Files);
+
+    const TIniFile SystemIni(SystemFile);
     for (const bool OnlyEnabled : {true, false}) {
         TPaintPalettes Palettes(20);
         try {
